The sketch test external only answers "bang", and that always reports the same four pixels of its picture. Checking another spot, such as the edge of the quad or the circle, means rebuilding the external. Please let it take a "pixels" message followed by x y pairs. It should draw the same picture and post those pixels in the order given, in the form "bang" uses. A pair outside the sketch should be reported as "sketchdraw: x y outside", and a list that is empty or has an odd count should get one explanatory line. What "bang" posts must stay as it is.

Today the external has one message. `sketchdraw_bang` makes a 64 x 64 sketch, draws a red quad and a blue circle, and reads four fixed points: 16 32, 48 32, 32 4 and 48 10. The coordinates are constants in the calls to `post_pixel`, so a test that sends messages has no say in where it looks. Those four points can show that each shape is there, but not where its edges fall.

The cause is that making the picture and choosing the pixels live in one function. A second message needs the same picture with other coordinates, and copying the drawing code would let the two pictures drift apart. So I move the making and drawing into `draw_sketch`, which returns the finished sketch or NULL, and the caller frees it. "bang" then becomes that call, the same four `post_pixel` calls and the free. The "sketchdraw: no sketch" line moves along with the code that detects the failure, so both messages report it the same way.

For the arguments I choose A_GIMME over two A_LONG codes. Two longs would allow only one point per message, and each message would build and draw a new sketch. With a list, one sketch serves any number of pairs, and the lines come out in the order the pairs were given, so a test can compare them one by one. The method shape for A_GIMME is also well defined: object, selector, a `kro_int` count and the atoms. I prefer a separate message to giving "bang" arguments or making the points creation arguments, because "bang" keeps its meaning and one instance can be asked about different points in turn.

Coordinates from outside need a check that the fixed ones do not. The four points of "bang" all lie within 0 to 63, but a message can carry 64 or -1, and what "getpixel" answers there would still have to be checked. I do not want the test external to depend on that, so a pair with either coordinate below 0 or at least 64 posts its own line and the loop goes on to the next pair. The side length is then needed both when the sketch is made and in this check, so it becomes `SKETCH_SIZE`, and the two cannot disagree.

A list that does not divide into pairs is refused as a whole before any sketch is made. Reporting the complete pairs and dropping the last number would hide a typing mistake in a test. The condition `ac < 2 || ac % 2` covers the empty list as well as odd counts. Atoms are read with `atom_getlong`, so a float is truncated toward zero, and a symbol that does not start with a number gives 0 along with that function's own "bad number" warning. That is enough for a test helper.

Take "pixels 16 32 48 32". At present the class registers only "bang" here, so the message finds no method and produces no pixel lines. With the new method, it posts the lines for 16 32 and 48 32, the same two that "bang" posts first. Take "pixels 64 0 16 32": the first pair gives "sketchdraw: 64 0 outside", because 64 is not below `SKETCH_SIZE`, and the second gives its ordinary pixel line. "pixels 16" gives only "sketchdraw: pixels needs x y pairs".

A test should first pin that "bang" still posts its four lines in the same order. Next, it can send those four points through "pixels" and expect identical lines, which shows that both messages use the same picture. The bounds deserve 63 63, which must reach `post_pixel`, and 64 63 and -1 0, which must not. I would leave exact colours right on a shape's edge out of it, since they probably depend on how the sketch is rasterised.

The comment at the top describes "bang" as the whole behaviour, so it has to mention the new message and its line for points outside the sketch. The method is registered beside "bang", before `class_register`, because methods must be in place before any instance exists.

@@ -3,8 +3,13 @@
  * on "bang" it makes a 64 x 64 sketch by name, draws a red quad on the left
  * and a blue circle on the right, and posts four pixels as
  * "sketchdraw: x y r g b" (components in 0 ... 255).
+ * "pixels x y ..." draws the same picture and posts the pixel of each x y
+ * pair in the same form, in order; a pair outside the sketch posts
+ * "sketchdraw: x y outside".
  */
 #include "kro.h"
+
+#define SKETCH_SIZE 64 /* width and height of the sketch in pixels */
 
 typedef struct _sketchdraw {
     t_object d_obj; /* header */
@@ -36,16 +41,17 @@
     object_free(arr);
 }
 
-static void sketchdraw_bang(t_sketchdraw *x)
+/* A new sketch with the quad and the circle drawn, or NULL (posted) when it
+ * cannot be made. Caller frees with object_free. */
+static t_object *draw_sketch(void)
 {
-    (void)x;
     t_atom size[2];
-    atom_setlong(size, 64);
-    atom_setlong(size + 1, 64);
+    atom_setlong(size, SKETCH_SIZE);
+    atom_setlong(size + 1, SKETCH_SIZE);
     t_object *sk = (t_object *)object_new_typed(gensym("nobox"), gensym("sketch"), 2, size);
     if (!sk) {
         post("sketchdraw: no sketch");
-        return;
+        return NULL;
     }
     const double red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     const double quad[12] = {-0.9, -0.5, 0, -0.1, -0.5, 0, -0.1, 0.5, 0, -0.9, 0.5, 0};
@@ -55,6 +61,35 @@
     send_floats(sk, "glcolor", 3, blue);
     send_floats(sk, "moveto", 3, centre);
     send_floats(sk, "circle", 1, radius);
+    return sk;
+}
+
+static void sketchdraw_pixels(t_sketchdraw *x, t_symbol *s, kro_int ac, t_atom *av)
+{
+    (void)x, (void)s;
+    if (ac < 2 || ac % 2) {
+        post("sketchdraw: pixels needs x y pairs");
+        return;
+    }
+    t_object *sk = draw_sketch();
+    if (!sk)
+        return;
+    for (kro_int i = 0; i < ac; i += 2) {
+        int px = (int)atom_getlong(av + i), py = (int)atom_getlong(av + i + 1);
+        if (px < 0 || px >= SKETCH_SIZE || py < 0 || py >= SKETCH_SIZE)
+            post("sketchdraw: %d %d outside", px, py);
+        else
+            post_pixel(sk, px, py);
+    }
+    object_free(sk);
+}
+
+static void sketchdraw_bang(t_sketchdraw *x)
+{
+    (void)x;
+    t_object *sk = draw_sketch();
+    if (!sk)
+        return;
     post_pixel(sk, 16, 32);
     post_pixel(sk, 48, 32);
     post_pixel(sk, 32, 4);
@@ -73,6 +108,7 @@
     (void)bundle;
     t_class *c = class_new("sketchdraw", (method)sketchdraw_new, NULL, sizeof(t_sketchdraw), NULL, A_GIMME, 0);
     class_addmethod(c, (method)sketchdraw_bang, "bang", 0);
+    class_addmethod(c, (method)sketchdraw_pixels, "pixels", A_GIMME, 0);
     class_register(gensym("box"), c);
     s_sketchdraw_class = c;
     return 0;
